Make WideString::AssignFromClipboard report what really happened. WideString promises that a failing operation leaves its cause in the thread's last error, but when a clipboard read fails after the clipboard is open, closing up on the way out can replace that cause, so the caller sees false with a meaningless code. Separately, if the text leaves the clipboard just before the function opens it, the call fails, although a clipboard without text normally counts as success with an empty string. Failed reads should keep their error code, and that late change should give success with empty text.

WideString's contract is that an operation which can fail returns bool and sets the thread's last error. AssignFromClipboard works through two scope guards, ClipboardSession and GlobalLockGuard, whose destructors run after the return value is decided but before the caller can call GetLastError. Both destructors call Windows functions directly, and neither protects the last error, so whatever those functions leave there is what the caller reads.

GlobalUnlock is the clear offender. When it drops the last lock on a movable block, it returns zero and sets the last error to NO_ERROR, as documented. Clipboard text normally lives in such a block. The copy into the string is probably made while GlobalLockGuard is still alive, because the pointer from Get is good only that long. Suppose that copy fails with ERROR_OUTOFMEMORY, which is 14. Today the guard then unlocks the block, the last error becomes 0, and the caller gets false together with a code that says nothing went wrong.

CloseClipboard is a weaker case, but the same reasoning holds. I know of no promise that it leaves the last error alone, and it runs on every failure path after a successful open, including the one where GetClipboardData returns null. I therefore want both destructors to keep the code. A small guard, LastErrorKeeper, reads GetLastError when it is constructed and puts the value back when it is destroyed. Declared just before the releasing call, inside the if block, it restores the code as soon as that call is done. In the example above, 14 survives the unlock and then survives the close as well.

I considered saving the code in AssignFromClipboard itself, but the guards are destroyed after the return statement has been evaluated, so nothing in the function body could restore it afterwards without giving up the guards or adding an inner scope. Keeping the code in the destructors covers every return path and leaves the function readable. The keeper also restores the code on successful paths, which is harmless, since the return value is what tells a caller to look at the last error.

The second fault is one of timing. The function calls GetPriorityClipboardFormat before it opens the clipboard and then passes that answer to GetClipboardData after the open. Until the open succeeds, any other program may replace the content. Say the first answer is CF_UNICODETEXT, which is 13, and another program puts only a bitmap on the clipboard before OpenClipboard succeeds. Today GetClipboardData is asked for format 13, finds none and returns null, and the function returns false. The same bitmap placed a moment earlier would have given -1, and so true with empty text.

With the new lines the format is picked again once the session is open, when no other program can change the content. In that example the second pick gives -1 and the function returns true with an empty string. If the clipboard was emptied instead, the pick gives 0 and the result is the same. If there is still text, the second pick names the format that is there now, and that is the one GetClipboardData receives.

Simply moving the one query after the open would be shorter, but it would change a result that callers get today. A clipboard without text currently succeeds without being opened, even while another program holds it; with only the later query, that case would fail at OpenClipboard. So I keep the early query as well. Both queries need the same format list and the same reading of 0 and -1, so they go into one helper, PickClipboardTextFormat, whose comment explains those values.

A null window must still fail with ERROR_INVALID_PARAMETER, and a clipboard that cannot be opened while it holds text must still return false. The tests already check that a null window fails and that a real window succeeds. A useful addition is a clipboard without text that another window holds open, which must give true and an empty string. The late change and the out-of-memory path are hard to force from a test, because the guards are local to this file, so those two rest mainly on review.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Puts the thread's last error back as it was when the scope began. A guard that releases something
+// on a failure path needs this, since the releasing call may set an error code of its own.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD error_;
+};
+
+// The clipboard format to read text from; the Unicode format is preferred. The result is 0 for an
+// empty clipboard and -1 when neither format is there. The clipboard need not be open.
+int PickClipboardTextFormat()
+{
+    UINT formats[] = {CF_UNICODETEXT, CF_TEXT};
+    return GetPriorityClipboardFormat(formats, 2);
+}
+
 // Holds the clipboard open for one scope. Only a successful open is paired with CloseClipboard, so
 // a caller has to ask IsOpen before it touches the data.
 class ClipboardSession {
@@ -19,8 +40,10 @@
     explicit ClipboardSession(HWND window) : open_(OpenClipboard(window) != FALSE) {}
     ~ClipboardSession()
     {
-        if (open_)
+        if (open_) {
+            LastErrorKeeper keeper;
             CloseClipboard();
+        }
     }
     ClipboardSession(const ClipboardSession&) = delete;
     ClipboardSession& operator=(const ClipboardSession&) = delete;
@@ -37,8 +60,11 @@
     explicit GlobalLockGuard(HGLOBAL memory) : memory_(memory), data_(GlobalLock(memory)) {}
     ~GlobalLockGuard()
     {
-        if (data_)
+        if (data_) {
+            // Dropping the last lock sets the last error to NO_ERROR.
+            LastErrorKeeper keeper;
             GlobalUnlock(memory_);
+        }
     }
     GlobalLockGuard(const GlobalLockGuard&) = delete;
     GlobalLockGuard& operator=(const GlobalLockGuard&) = delete;
@@ -117,15 +143,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    UINT formats[] = {CF_UNICODETEXT, CF_TEXT};
-    // The Unicode format is preferred. The result is 0 for an empty clipboard and -1 when neither
-    // format is there; both count as success with empty text.
-    const int format = GetPriorityClipboardFormat(formats, 2);
-    if (format <= 0)
+    // A clipboard without text counts as success with empty text. Asking before the open keeps it
+    // so while another program holds the clipboard.
+    if (PickClipboardTextFormat() <= 0)
         return true;
     ClipboardSession clipboard(window);
     if (!clipboard.IsOpen())
         return false;
+    // The content may have changed before the open, so the format to read is picked again now that
+    // no other program can replace it.
+    const int format = PickClipboardTextFormat();
+    if (format <= 0)
+        return true;
     HANDLE data = GetClipboardData(static_cast<UINT>(format));
     if (!data)
         return false;
